The tests of how a running game's scenario switches tips off cover a single moment: one message kind is turned off before the game is shown, and two tips are checked. No check changes a switch while the game runs, allows a tip in the scenario while the command line's replay plays, or asks about a tip after the game that forbade it has closed. A stale answer in any of these situations would go unnoticed. Please cover all three, keep the existing checks, and make it easy to set up and close a game with a scenario in a test.

The scenario test builds a game on the sample planet, sets `vShowMessageBoxes[4]` to false, puts the game on the screen and then asks three questions. The host must return the address of the script's own properties, tip 5 must be disabled, and tip 6 must be enabled. All of this describes one moment, because the switch is written once, before `SetGame`, and is not touched again.

That leaves three situations without a check. The first is a switch that changes while the game is on the screen. If the properties were copied when the game is shown and `IsTipEnabled` answered from that copy, the test would still pass the two tip checks, since the value is already false by then. The pointer comparison shows that the host hands out the live object, but it does not show that the tips read that object on each question.

The second situation is the overlap of the two reasons for hiding a tip. The tip host's contract says that no tips show while a replay named on the command line is playing, and it treats the scenario's properties as a separate question. A scenario that allows a tip must therefore not bring it back during such a replay. The scenario test leaves `gCommandLineReplay` alone, so it says nothing about which of the two answers wins.

The third situation is the end of the game. The contract says that the properties are null while no game runs, so a tip that a scenario has forbidden must be available again once its game is gone. If the closed game still counted as the running one, its switches would leak into whatever comes next. In the worst case the host would return a pointer into a script that has been destroyed together with its game.

Each of these checks needs a game with a real scenario script, and today that set-up is the body of a single test. Copying the map parsing, the stream and the factory registration into two more tests would bury the few lines that matter. I turn the set-up where it stands into a function, `MakeScenarioGame`, which hands back the game and its script. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_NE`, which end the function with a plain return, so the two results go out through reference parameters.

A caller of that function must not continue after a failed assertion, because `script` would still be null and the next statement dereferences it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to append every new question to the existing test. That would avoid the function, but a failure in the middle would be harder to place, and a test named for switching tips off would also be about closing games.

Lifetimes deserve a look, because the factory and the map stream now go away when the function returns, before the game is shown. The factory is unregistered with `SetScenarioFactory(nullptr)` straight after the game is built, so no registration refers to a dead object. The stream serves to read the map, and `XGameData` declares no member that would hold on to it. The script belongs to the game, so the raw pointer is valid until the game closes, and no test may use it after that.

The fixture gains two small steps. `ShowGame` makes the screen, takes the reference, adds the screen to the desktop and hands over the game, which `ShowReplay` and the scenario test both spell out at present. `CloseScreen` closes the current screen, takes it off its parent and drops the reference. `TearDown` and the loop over the replay cases both contain that sequence, and the check after the end of a game needs it in the middle of a test.

The loop's version of the closing sequence also sets `screen` to null, while the version in `TearDown` does not. The shared step always does so. This matters once a test closes the screen itself: `TearDown` then runs the same step a second time and must not follow a pointer to a deleted window. With `screen` null and `keep` empty, the second call has only `XGameMain::CloseCurrent()` to run, and that function is written to act when a current screen exists.

For the live switch I use tip 1. The existing check pairs index 4 with tip 5, so index 0 belongs to tip 1. The new test writes true to index 0 before the game is shown and expects `IsTipEnabled(1)` to be true. It then writes false and expects false, and writes true again and expects true. Under the present lines, index 0 is never written and tip 1 is never asked about in this test, so an answer frozen at the first question would pass unnoticed.

The same test then sets `gCommandLineReplay` to 1 while index 0 is still true, and expects tip 1 to be disabled. The variable needs no reset in the test, because `TearDown` sets it back to 0. I do not check what `RunningGameProperties` returns at that moment, since the contract does not say how the two answers combine there, and the tip itself is what the player sees.

The last test sets index 0 to false, shows the game and confirms that tip 1 is disabled, so that the later change has a known starting point. After `CloseScreen` it expects a null pointer from the host and `IsTipEnabled(1)` to be true. The three existing scenario checks keep their values: index 4 off, tip 5 disabled, tip 6 enabled. The replay cases also keep their expected exit codes, because only the way their screens are made and closed is shared. The comment at the top of the file gains a line for the scenario's part in the answer.

@@ -1,4 +1,5 @@
 // The program's answer to the tips: while a replay named on the command line plays no tip shows,
+// the running game's scenario switches tips off only as long as that game is on the screen,
 // and the in-game screen's playback ends the process through its exit seam, with 0 when the
 // replay has been shown to its end and 2 when a command of it cannot be made.
 #include <gtest/gtest.h>
@@ -67,9 +68,7 @@
         Exits().clear();
     }
     void TearDown() override {
-        XGameMain::CloseCurrent();
-        if (screen && screen->parent) screen->RemoveFromParent();
-        keep.reset();
+        CloseScreen();
         gCommandLineReplay = 0;
         SetPlaybackExit(nullptr);
         UninstallInGameLinks();
@@ -82,10 +81,23 @@
         game->SetModeFlags(kModeReplay);
         game->SetPhase(kPhaseShowMovement);
         if (pending) game->GetMainHistory().Append(std::move(pending));
+        ShowGame(std::move(game));
+    }
+
+    // A new in-game screen on the desktop, running the game.
+    void ShowGame(std::unique_ptr<XGameData> game) {
         screen = new XGameMain();
         keep = std::make_unique<XWinRef>(screen);
         gDesktop->AddChild(screen, false);
         screen->SetGame(std::move(game));
+    }
+
+    // Ends the shown game and lets its screen go; harmless when none is shown.
+    void CloseScreen() {
+        XGameMain::CloseCurrent();
+        if (screen && screen->parent) screen->RemoveFromParent();
+        keep.reset();
+        screen = nullptr;
     }
 
     NoMenuFrontEnd frontEnd;
@@ -106,7 +118,9 @@
     EXPECT_EQ(GetTipHost(), nullptr);
 }
 
-TEST_F(FrontTipHostTest, TheRunningGamesScenarioSwitchesTipsOff) {
+// A game on the sample planet with its scenario script, which belongs to the game: the test may
+// change the script's properties until the game is closed.
+void MakeScenarioGame(std::unique_ptr<XGameData>& game, XLuaScriptParser*& script) {
     ParserFactory factory;
     SetScenarioFactory(&factory);
     std::ifstream in(qrvtest::SourcePath("content/maps/sample_planet.txt"));
@@ -118,18 +132,51 @@
     ASSERT_TRUE(ParseMapDescription(text.str(), map, error)) << error;
     ASSERT_TRUE(WriteMapStream(map, mapData));
     mapData.Seek(0, 0);
-    auto game = std::make_unique<XGameData>("sample_planet.map", nullptr, nullptr, 1, false, &mapData);
+    game = std::make_unique<XGameData>("sample_planet.map", nullptr, nullptr, 1, false, &mapData);
     SetScenarioFactory(nullptr);
     ASSERT_NE(factory.made, nullptr);
-    factory.made->properties.vShowMessageBoxes[4] = false;
-    screen = new XGameMain();
-    keep = std::make_unique<XWinRef>(screen);
-    gDesktop->AddChild(screen, false);
-    screen->SetGame(std::move(game));
-
-    EXPECT_EQ(GetTipHost()->RunningGameProperties(), &factory.made->properties);
+    script = factory.made;
+}
+
+TEST_F(FrontTipHostTest, TheRunningGamesScenarioSwitchesTipsOff) {
+    std::unique_ptr<XGameData> game;
+    XLuaScriptParser* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeScenarioGame(game, script));
+    script->properties.vShowMessageBoxes[4] = false;
+    ShowGame(std::move(game));
+
+    EXPECT_EQ(GetTipHost()->RunningGameProperties(), &script->properties);
     EXPECT_FALSE(IsTipEnabled(5)) << "the scenario's fifth message kind is off";
     EXPECT_TRUE(IsTipEnabled(6));
+}
+
+TEST_F(FrontTipHostTest, TheScenariosSwitchesAreReadAnewWhileItsGameRuns) {
+    std::unique_ptr<XGameData> game;
+    XLuaScriptParser* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeScenarioGame(game, script));
+    script->properties.vShowMessageBoxes[0] = true;
+    ShowGame(std::move(game));
+
+    EXPECT_TRUE(IsTipEnabled(1));
+    script->properties.vShowMessageBoxes[0] = false;
+    EXPECT_FALSE(IsTipEnabled(1)) << "switched off in the running game";
+    script->properties.vShowMessageBoxes[0] = true;
+    EXPECT_TRUE(IsTipEnabled(1)) << "switched on again";
+    gCommandLineReplay = 1;
+    EXPECT_FALSE(IsTipEnabled(1)) << "the scenario cannot bring a tip into the command line's replay";
+}
+
+TEST_F(FrontTipHostTest, TheScenariosSwitchesGoWithItsGame) {
+    std::unique_ptr<XGameData> game;
+    XLuaScriptParser* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeScenarioGame(game, script));
+    script->properties.vShowMessageBoxes[0] = false;
+    ShowGame(std::move(game));
+    EXPECT_FALSE(IsTipEnabled(1));
+
+    CloseScreen();
+    EXPECT_EQ(GetTipHost()->RunningGameProperties(), nullptr) << "the game has ended";
+    EXPECT_TRUE(IsTipEnabled(1));
 }
 
 TEST_F(FrontTipHostTest, TheEndOfTheCommandLineReplayEndsTheProcessWithItsCode) {
@@ -151,10 +198,7 @@
         ShowReplay(c.brokenCommand ? XBasicCmdPtr(std::make_unique<XFireCmd>(901, 902)) : nullptr);
         for (int frame = 0; frame < 3 && Exits().empty(); ++frame) screen->Pipeline().PlayReceivedTurn();
         EXPECT_EQ(Exits(), c.exits) << c.name;
-        XGameMain::CloseCurrent();
-        if (screen->parent) screen->RemoveFromParent();
-        keep.reset();
-        screen = nullptr;
+        CloseScreen();
     }
 }
 
